`mirvol-play --transcript` hands its output to the system again for every script line, even when the whole script is a file on standard input and nobody waits for an answer between lines. Long scripts, such as those replayed in regression runs, pay for one small write per line. When standard input is a regular file, the transcript should go out in far fewer, larger writes, with exactly the same bytes in the same order. When lines are typed or come through a pipe, each answer must still appear before the next line is read, as it does today.

At the end of `main`, the transcript mode calls `mirvol::PlayTranscript(std::cin, std::cout, scenario)` and returns 0. Those two streams are tied by default: before any input operation on `std::cin`, the library flushes `std::cout`. A script is read one line at a time, so the block of the line just played is pushed out before the next line is read. That makes at least one write to the system per script line, whatever the stream's buffer could hold.

The tie is right for a person at a keyboard, and for a program that drives the player through a pipe and reads each answer before it sends the next line. It buys nothing when the script is a file. Every line is already there, and the output is normally collected or compared as a whole. This is also the mode where speed matters, because a block repeats the panes after every line and long scripts therefore produce a lot of text.

The first idea is to call `std::cin.tie(nullptr)` for file input. It removes the forced flush, but it relies on the standard library's own output buffer, which is usually a few kilobytes. Some implementations also bypass that buffer when a single string is large enough. The session writes each block to the stream in one piece, so many blocks would probably still cause a write each. I want the size of the pieces to be decided here.

I therefore put a small `std::streambuf`, `GatheredOutput`, between `PlayTranscript` and the buffer of `std::cout`. `PlayTranscript` accepts any `std::ostream`, so nothing outside this file has to change. The new stream is not tied to `std::cin`, so reading a line no longer pushes the gathered text out. The library still flushes `std::cout` at each read, but nothing is waiting there until a piece has been passed on.

Gathering the entire transcript in a string stream and writing it once at the end would be shorter. I reject it because a long script with large panes would then hold all of its output in memory. A piece of 65,536 bytes, `kPieceSize`, already makes the number of writes small. It also keeps the gathered text bounded, because text that does not fit sends the pending bytes on first.

Take a script whose 1,000 blocks have 2,000 bytes each. With the present call, the flush before each read gives about 1,000 writes for 2,000,000 bytes. With the new buffer, 32 blocks make 64,000 bytes and the 33rd no longer fits, so those 32 go out together. That gives 31 full pieces and one last piece of 8 blocks, so 32 pieces in all. The bytes and their order are identical.

A block can also be larger than a piece. Suppose 3,000 bytes are pending and a block of 100,000 bytes arrives. `xsputn` passes the 3,000 bytes on first and then hands the large block straight to the target without copying it. The order holds because the pending text always leaves before anything that bypasses it. Single characters arrive through `overflow`, which uses the same path, so they cannot overtake a string either.

The choice depends on whether standard input is a regular file. The standard library has no direct query for that, but `std::filesystem::is_regular_file` on `/dev/stdin` answers it on systems that provide that name. I use the overload with an `std::error_code`, so a missing name or a closed input does not throw and counts as no file. A terminal, a pipe and any system without that name keep the present call with `std::cout`. The doubtful cases thus lose only the speedup and never an answer someone is waiting for.

I deliberately leave `sync` alone in `GatheredOutput`. The default does nothing and reports success, so a flush requested while the transcript is being written cannot bring back the write per line. The cost is that a process killed in the middle of a script can lose up to one piece of gathered text that the present code would already have written. For file input I accept that, and the class comment says that a flush passes nothing on.

Write failures need care as well. If the target takes fewer bytes than it was given, `PassOn` answers false and `xsputn` returns 0, so the library sets the bad bit on the stream and later writes to it are skipped. The pending text is cleared in either case, so the destructor does not send the same bytes again. The exit status does not change: the transcript mode still returns 0 after the call.

The last piece leaves in the destructor. Inside `PlayTranscriptFromInput`, `gathered` is declared before the `std::ostream` that uses it, so the stream goes first and the buffer then passes its remainder to `std::cout`. This happens before `main` returns, and the library flushes `std::cout` at normal exit, as it already does for the last block today. Brief mode stays out of this, because `PlayBrief` takes no output stream and writes to standard output itself.

A test should run the same script once from a file and once through a pipe and require identical output, with a transcript longer than 65,536 bytes so that at least one piece leaves before the end. A short script matters too, because there everything depends on the destructor. Another test should keep a pipe open, send one line, and read its block before it sends the next. That pins down the behaviour that must not change. I would check the number of writes with a system call tracer and not assert it in a test.

@@ -1,6 +1,9 @@
 // mirvol-play: the game window in a terminal.
 //
 //     mirvol-play [--transcript | --brief] [--] [SCENARIO]
+//                                 (a transcript is written as each line is
+//                                 played, or in large pieces when standard
+//                                 input is a file)
 //     mirvol-play --check [--] [WALKTHROUGH...]      (none: standard input)
 //     mirvol-play --coverage [--] [WALKTHROUGH...]
 //     mirvol-play --export-html [--test-page] [--allow-outside] [--] GAME OUT.html
@@ -9,8 +12,14 @@
 //                                 walkthrough given in its address)
 //     mirvol-play --help | --version
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <ios>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "play/coverage.h"
@@ -31,6 +40,9 @@
     "       mirvol-play --export-html [--test-page] [--allow-outside] [--] GAME OUT.html\n"
     "       mirvol-play --help | --version\n";
 
+// The most bytes of a transcript gathered before they are written.
+constexpr std::size_t kPieceSize = 65536;
+
 constexpr std::array<mirvol::OptionSpec, 7> kOptions = {{{"--transcript"},
                                                          {"--brief"},
                                                          {"--check"},
@@ -38,6 +50,46 @@
                                                          {"--export-html"},
                                                          {"--test-page"},
                                                          {"--allow-outside"}}};
+
+// Gathers the text written to it and passes it on to `target` in large
+// pieces: when the next text does not fit, and at the end of its life.  A
+// flush passes nothing on, so it is only for output nobody waits for.
+class GatheredOutput : public std::streambuf {
+public:
+    explicit GatheredOutput(std::streambuf& target) : target_(target) {
+        pending_.reserve(kPieceSize);
+    }
+    ~GatheredOutput() override { PassOn(); }
+    GatheredOutput(const GatheredOutput&) = delete;
+    GatheredOutput& operator=(const GatheredOutput&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const auto count = static_cast<std::size_t>(size);
+        if (pending_.size() + count > kPieceSize && !PassOn()) return 0;
+        if (count >= kPieceSize) return target_.sputn(text, size);
+        pending_.append(text, count);
+        return size;
+    }
+
+private:
+    // False when the target did not take everything; nothing is kept then.
+    bool PassOn() {
+        const auto size = static_cast<std::streamsize>(pending_.size());
+        const bool passed = target_.sputn(pending_.data(), size) == size;
+        pending_.clear();
+        return passed;
+    }
+
+    std::streambuf& target_;
+    std::string pending_;
+};
 
 int Usage() {
     std::cerr << kUsage;
@@ -76,6 +128,25 @@
     std::cerr << (file.empty() ? std::string(MIRVOL_WEB_INSTALLED_DIR) : file)
               << ": ошибка: " << mirvol::Utf8FromWin(result.error) << '\n';
     return 1;
+}
+
+// Whether standard input is a regular file: its lines are all there, and
+// nobody waits for one answer before giving the next line.  False where the
+// system has no such name for it.
+bool InputIsFile() {
+    std::error_code failed;
+    return std::filesystem::is_regular_file("/dev/stdin", failed);
+}
+
+// The transcript of standard input on standard output.
+void PlayTranscriptFromInput(const std::string& scenario) {
+    if (!InputIsFile()) {  // each block is out before the next line is read
+        mirvol::PlayTranscript(std::cin, std::cout, scenario);
+        return;
+    }
+    GatheredOutput gathered(*std::cout.rdbuf());
+    std::ostream out(&gathered);
+    mirvol::PlayTranscript(std::cin, out, scenario);
 }
 
 }  // namespace
@@ -117,6 +188,6 @@
         std::ios::sync_with_stdio(true);
         return mirvol::PlayInteractive(scenario);
     }
-    mirvol::PlayTranscript(std::cin, std::cout, scenario);
+    PlayTranscriptFromInput(scenario);
     return 0;
 }
